The adoption benchmark times a pass that finds nothing changed and a pass after 1% of the projection markers were dragged, but it has no pass for markers deleted in REAPER. Deleting a marker is an ordinary user edit, and adoption treats it differently from a move, so a slowdown there goes unnoticed. Please time adoption after 1% of the projection markers were deleted, at the same two sizes, both with the pass reading the markers itself and with a list handed in. The run should report how many events were deleted and fail if that number is wrong or a deletion was refused.

The benchmark has two situations, chosen by the `moveOnePercent` flag that `Run` takes. Either the markers are left as the projection wrote them, or `MoveOnePercent` drags some of them before the timing starts. Each situation is registered twice, with `throughHost` true and false, at 1000 and 10000. Deletion, the other everyday edit a user makes to a marker, is never timed.

The gap matters because adoption does not treat a missing marker as it treats a moved one. According to the adoption interface, a bound marker that is absent from the list counts as deleted only when everything was read and REAPER's own lookup by GUID no longer finds it. The event then goes, together with a cue made for it. None of that work happens in a pass that finds only moves, so the present timings say nothing about it.

The present final check also makes the case impossible to express. It requires `deletedEventIds` to be empty whatever the situation, and it ties a non-empty status to `moveOnePercent`. Suppose ten markers were deleted and the pass reported ten deleted events: `!result.deletedEventIds.empty()` would be true, and the benchmark would end in `SkipWithError` although adoption did the right thing. The check therefore has to learn which edit was made.

A second flag such as `deleteOnePercent` beside the first would be the smallest step, but then a call would read as three bare booleans and would admit a combination nobody wants. I prefer an enumeration, `MarkerEdit`, with `kNone`, `kMoved` and `kDeleted`. The registered functions then say what they measure, and `throughHost` remains the only boolean. Everything here sits in an unnamed namespace, so changing the signature of `Run` affects only these wrappers.

The expected result needs two numbers instead of one. A small struct, `ExpectedAdoption`, holds `moved` and `deleted`, both zero by default, and `EditMarkers` performs the edit and fills in the number that belongs to it. For `kNone` both stay zero, for `kMoved` only `moved` is set, and for `kDeleted` only `deleted` is set. The check can then compare both lists every time, so a pass after deletions that also reported a move would fail too.

Deleting by index needs some care because the list shrinks while the loop runs. `DeleteOnePercent` takes the marker count first and walks the original indexes in steps of 100, passing `i - deleted` to `EraseMarker`. With 250 markers the original indexes are 0, 100 and 200, and the calls become `EraseMarker(0)`, `EraseMarker(99)` and `EraseMarker(198)`, which returns 3. Without the correction the later calls would hit the markers originally at 101 and 202. The count would still be right, but the comment about every hundredth marker would be false.

After the loop I call `MarkChanged` on the project. The marker reading interface can keep a reading for as long as nothing has changed REAPER's project, and a deletion made directly on the simulated project should count as a change. Whether a kept reading exists at this point still has to be checked, but the call costs nothing in the timed part and rules out a stale list that still names the deleted markers.

The order inside `Run` already suits the new case. The edit happens before `EnumerateNativeMarkerRegions` fills `observed`, so the list handed in lacks the deleted markers, just as a list read at model load would. Adoption changes the show model, and deleting a marker is not something it undoes in REAPER, so each iteration should meet the same missing markers. That rests on every iteration starting from a fresh copy of the model, which the moved case probably needs as well.

One comment becomes inexact. It says that with a list handed in only the adoption is timed. For deletions, adoption still asks REAPER about each missing GUID, so some host work remains inside the timing of the list variant. That is part of what such a pass costs, so I keep it in the measurement and state it in the comment on `Run`.

The status needs a deliberate decision. Today it must be non-empty after moves and empty when nothing changed, and both rules stay: `result.status.empty() == (edit == MarkerEdit::kNone)` says the same for those two cases. For deletions, the interface promises only that the status is empty when there is nothing to report, and I do not know for certain what a successful deletion puts there. I leave the status out of the judgement in that case rather than guess.

That exemption does not hide a failed deletion. If adoption skips deletions because the reading was incomplete, `deletedEventIds` comes up short of `expected.deleted`. If it refuses some, they land in `refusedDeleteEventIds`, which I now require to be empty in all three situations. This is safe for the existing two, since that list holds events whose marker is gone and no marker goes missing there. With ten deletions, nine deleted events and one refused fail on both conditions, while ten deleted and none refused pass.

The check on `rejectedTextEditEventIds` stays for deletions too, and it does useful work there. Removing an event can probably change which cue a later event fires, and with it the text that event would have. A pass that compared untouched marker names with texts worked out after the removal could mistake them for renames. A deletion should not produce rejected renames, so an error here would point to a real fault rather than a nuisance.

In the output, every run gains a `deleted` counter beside `moved`, which is zero for the existing benchmarks. The error text speaks of edited markers instead of dragged ones, because one message now serves both edits. The existing benchmark names stay as they are, so earlier timings remain comparable, and the two new registrations come last. What a run should confirm is that both deletion benchmarks finish without an error at both sizes, and that `deleted` is the same for the host and the list variant at each size.

@@ -1,7 +1,7 @@
 // Adoption of marker edits made in REAPER, through the simulated REAPER: a pass that finds
-// nothing changed, and one after 1% of the projection markers were dragged. Each runs at 1,000
-// and 10,000 projected events side by side, once reading REAPER's markers itself and once handed
-// the list a model load reads.
+// nothing changed, one after 1% of the projection markers were dragged, and one after 1% of them
+// were deleted. Each runs at 1,000 and 10,000 projected events side by side, once reading
+// REAPER's markers itself and once handed the list a model load reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,21 +79,59 @@
     return moved;
   }
 
+  // Deletes every hundredth projection marker, counted in the list as it was before.
+  int DeleteOnePercent() {
+    host::HostProject& project = *host_.CurrentProject();
+    const size_t count = project.markers.size();
+    size_t deleted = 0;
+    for (size_t i = 0; i < count; i += 100) {
+      project.EraseMarker(i - deleted);  // the list is shorter by those already gone
+      ++deleted;
+    }
+    project.MarkChanged();  // no reading kept from before may pass for the current one
+    return static_cast<int>(deleted);
+  }
+
  private:
   host::Host host_{host::HostOptions{"", host::kDefaultAppVersion, 13}};
   ShowProject model_;
   std::string status_;
 };
 
+// What was done to the projection markers before the timed pass.
+enum class MarkerEdit { kNone, kMoved, kDeleted };
+
+// How many events the pass has to report for the edit.
+struct ExpectedAdoption {
+  int moved = 0;
+  int deleted = 0;
+};
+
+ExpectedAdoption EditMarkers(AdoptionHost& host, MarkerEdit edit) {
+  ExpectedAdoption expected;
+  switch (edit) {
+    case MarkerEdit::kNone:
+      break;
+    case MarkerEdit::kMoved:
+      expected.moved = host.MoveOnePercent();
+      break;
+    case MarkerEdit::kDeleted:
+      expected.deleted = host.DeleteOnePercent();
+      break;
+  }
+  return expected;
+}
+
 // `throughHost`: the pass reads REAPER's markers itself; otherwise it is handed the list the
-// model load would have read, and only the adoption is timed.
-void Run(benchmark::State& state, bool moveOnePercent, bool throughHost) {
+// model load would have read, and only the adoption is timed, with REAPER's lookup of each
+// missing marker where markers were deleted.
+void Run(benchmark::State& state, MarkerEdit edit, bool throughHost) {
   AdoptionHost host(static_cast<int>(state.range(0)));
   if (!host.Status().empty()) {
     state.SkipWithError(host.Status().c_str());
     return;
   }
-  const int expectedMoves = moveOnePercent ? host.MoveOnePercent() : 0;
+  const ExpectedAdoption expected = EditMarkers(host, edit);
   bool allRead = false;
   const std::vector<reaper::NativeMarkerRegionProperties> observed =
       reaper::EnumerateNativeMarkerRegions(&allRead);
@@ -109,22 +147,33 @@
     state.ResumeTiming();
   }
   state.counters["moved"] = static_cast<double>(result.movedEventIds.size());
-  if (static_cast<int>(result.movedEventIds.size()) != expectedMoves ||
-      !result.deletedEventIds.empty() || !result.rejectedTextEditEventIds.empty() ||
-      !result.status.empty() != moveOnePercent) {
-    state.SkipWithError("the adoption did not find exactly the dragged markers");
+  state.counters["deleted"] = static_cast<double>(result.deletedEventIds.size());
+  // A pass after deletions is judged by its event lists alone, whatever status it reports.
+  const bool statusFits =
+      edit == MarkerEdit::kDeleted || result.status.empty() == (edit == MarkerEdit::kNone);
+  if (static_cast<int>(result.movedEventIds.size()) != expected.moved ||
+      static_cast<int>(result.deletedEventIds.size()) != expected.deleted ||
+      !result.refusedDeleteEventIds.empty() || !result.rejectedTextEditEventIds.empty() ||
+      !statusFits) {
+    state.SkipWithError("the adoption did not find exactly the edited markers");
   }
 }
 
-void BM_AdoptNothingChanged(benchmark::State& state) { Run(state, false, true); }
-void BM_AdoptOnePercentMoved(benchmark::State& state) { Run(state, true, true); }
-void BM_AdoptListNothingChanged(benchmark::State& state) { Run(state, false, false); }
-void BM_AdoptListOnePercentMoved(benchmark::State& state) { Run(state, true, false); }
+void BM_AdoptNothingChanged(benchmark::State& state) { Run(state, MarkerEdit::kNone, true); }
+void BM_AdoptOnePercentMoved(benchmark::State& state) { Run(state, MarkerEdit::kMoved, true); }
+void BM_AdoptOnePercentDeleted(benchmark::State& state) { Run(state, MarkerEdit::kDeleted, true); }
+void BM_AdoptListNothingChanged(benchmark::State& state) { Run(state, MarkerEdit::kNone, false); }
+void BM_AdoptListOnePercentMoved(benchmark::State& state) { Run(state, MarkerEdit::kMoved, false); }
+void BM_AdoptListOnePercentDeleted(benchmark::State& state) {
+  Run(state, MarkerEdit::kDeleted, false);
+}
 
 BENCHMARK(BM_AdoptNothingChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdoptOnePercentMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdoptListNothingChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdoptListOnePercentMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoptOnePercentDeleted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoptListOnePercentDeleted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlt3
